When the desktop session test fails, especially on the headless Wayland compositor, its output says little more than that a condition was false. It should explain failures in choosing the record file, showing the main window, loading the archive page, copying the page image and saving the page. The log should show which window actually came up, how far it was shown, who had the focus, what the clipboard held, what the archive was asked and how the saved file differs. Message boxes the script answers silently should be logged, as should a long wait for a modal window. Existing checks stay.

This test drives the program through real windows, and much of what it waits for depends on the compositor: exposure, keyboard focus, clipboard ownership. When a step goes wrong, a bare `QVERIFY` reports only the expression and the fact that it was false. On a machine where nobody is watching the screen, that leaves the reader guessing, so the aim is to have each of these steps hand over the facts it already has within reach.

The first gap is in `SessionPlatform`. It forwards file dialogs and the clipboard to the real desktop, but message boxes stay with `ScriptedPlatform`, which answers them at once and only records them. If the program objects to the record file or to the archive, the complaint goes into that record and nothing prints it. I override `messageBox` so that it logs title and text and then calls the base class with the same arguments. The answer and the recording therefore stay as they are.

Logging at the moment of the call seems better to me than dumping `messages()` after a failure. The line then appears between the other log lines in the order things happened, and it also covers a session that stops inside a modal loop and never reaches a later check. The text is run through `simplified()`, because the program's messages use a single CR as line break and that would garble a terminal line.

The second gap is in `answerFileDialog`. It reduces everything to one bool: false may mean that no modal window came, that a window of another class came, or that a `QFileDialog` came without the `fileNameEdit` field. These have quite different causes. I replace the bool by a small struct that keeps the flag and adds a sentence about what was found. The sentence starts as "no modal window came up", so the case where the callback never runs is described as well.

Take a modal `QMessageBox` with no object name, 300 x 120 in size, appearing where the record file dialog is expected. Today the callback closes it, the flag stays false, and the failing check names only `program.start()` or `openDialogShown`. With the new struct the same failure carries the text `QMessageBox "" 300 x 120`, followed by the minimum size and the words visible and exposed. That points straight at a wrong window rather than a missing one.

The conditions for the flag stay the same. It is set only once the dialog has the right class and the name field exists, which is exactly when the present code leaves it true. A wrong window is still closed and a dialog without the field is still rejected, so the modal loop still gets its request to end in both cases.

A third weakness is the wait itself. The poll timer acts only on a modal window that is exposed, so a dialog the compositor never exposes leaves the program inside its modal loop with no output. I add a single shot of 10000 ms with `poll` as its context object, which warns and describes the active modal widget. Since `poll` is scheduled for deletion when the window is found, the warning goes away with it in the normal case.

That warning also covers a related situation. If accepting the file dialog opens a nested box about the file name, the handler has not returned yet, and the deferred deletion of `poll` probably has to wait for that. The warning then names the nested box. I do not make the timeout close anything, because that would change what the session does; on a slow machine ten seconds may simply be a late dialog, and a log line does no harm there.

For the descriptions I use one helper that gives class, object name, size, minimum size, visibility and exposure. It accepts a null pointer and answers "none", which matters for `activeWindow()` and `focusWidget()`, since both may be null just when the focus is the problem. The exposure is read from the top-level window's handle, because a child widget such as the tree normally has no handle of its own.

One detail of `QVERIFY2` needs care: depending on the Qt version, the description may be evaluated even when the check passes, and possibly before the condition. So I store the results of `program.start()` and `qWaitForWindowExposed` in variables first and build the descriptions afterwards. Otherwise the text could show the window as it was before the wait. Every description must also be safe to build on success, and these are.

For the page from the archive, the present comparison is between two `std::string` values, for which Qt Test probably has no printable form. I convert both sides to `QString`, one character per byte, so equality means the same thing and the failure shows both texts. If the status does not become " Fertig." within 15000 ms, the test server's request log is printed first. That separates a double click that asked for nothing from a request whose answer was not usable. The final comparison reads the status once more after the log, so only a page arriving in that instant is treated differently.

The clipboard loop has the most to tell. It repeats Ctrl+C for up to 30000 ms, and a failure today says only that `copied` is false. I count the tries and report the clipboard image's size beside the page's, plus the active window and the focus widget. For a page of 1200 x 1700 and an empty clipboard the failure would read, for example, 25 tries, clipboard 0 x 0, page 1200 x 1700, active window none. That says the compositor never gave the focus, while a clipboard image with another width would suggest a fault in the copy itself.

The last check joins a null test, a file read and a byte comparison in one expression. I separate them and pass a `ReadError` to `readWholeFileBytes`. If the page has 120000 bytes and no file was written, today's result is one false expression; the new one gives `ReadError 1`, the value of `NotFound`, with the path. If a file of 4096 bytes was written, the reader gets both sizes. Together the three checks demand what the single one did, since an empty optional never equals the page's bytes.

No further test is needed for this, because the file is itself the test and its passing path runs through the same steps with the same limits. What deserves a look when it is run is that a passing session stays quiet apart from any message boxes the program really shows. The only new include is `QDebug`, for the streamed log lines; everything else comes from headers the test already uses.

@@ -4,6 +4,7 @@
 // dialog, a page comes from the test archive server, the save window, the print window and the
 // save dialog open and close, and the page and a field are copied to the desktop's clipboard.
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +25,39 @@
 
 namespace {
 
+// A text of the program for a log line or a comparison that prints it: one character for each
+// byte, so two texts are equal exactly when their bytes are.
+QString asText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// A widget in words, for a failed check: class, object name, sizes and how far it is shown.
+QString described(const QWidget* widget) {
+  if (widget == nullptr) {
+    return QStringLiteral("none");
+  }
+  const QWindow* handle = widget->window()->windowHandle();
+  const bool exposed = handle != nullptr && handle->isExposed();
+  return QStringLiteral("%1 \"%2\" %3 x %4 (minimum %5 x %6), %7, %8")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+      .arg(widget->width())
+      .arg(widget->height())
+      .arg(widget->minimumWidth())
+      .arg(widget->minimumHeight())
+      .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+           exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+}
+
 // The scripted platform (printers, message answers) with the desktop's own file dialogs and
 // clipboard, as the program meets them.
 class SessionPlatform final : public ScriptedPlatform {
  public:
+  // Answered by the script without a window, so the log tells what the program reported.
+  MessageAnswer messageBox(std::string_view title, std::string_view text, MessageSign sign,
+                           MessageButtons buttons) override {
+    qInfo().noquote() << "message box:" << asText(title) << "/" << asText(text).simplified();
+    return ScriptedPlatform::messageBox(title, text, sign, buttons);
+  }
   std::optional<std::string> openFileDialog(std::string_view title, std::string_view startDir,
                                             std::string_view filter) override {
     return desktop.openFileDialog(title, startDir, filter);
@@ -59,23 +89,35 @@
     }
   });
   poll->start(20);
-}
+  // Ends with `poll`: a window that never gets exposed, or never ends, is named in the log.
+  QTimer::singleShot(10000, poll, [] {
+    qWarning().noquote() << "still waiting to answer a modal window; in front:"
+                         << described(QApplication::activeModalWidget());
+  });
+}
+
+// What came when a file dialog was expected.
+struct DialogSeen {
+  bool shown = false;  // a file dialog with a name field
+  QString found = QStringLiteral("no modal window came up");
+};
 
 // Answers the next file dialog with `path`, as a user types it and presses "Öffnen"/"Speichern".
-void answerFileDialog(const QString& path, bool& shown) {
-  whenModalShown([path, &shown](QWidget& modal) {
+void answerFileDialog(const QString& path, DialogSeen& seen) {
+  whenModalShown([path, &seen](QWidget& modal) {
+    seen.found = described(&modal);
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    shown = dialog != nullptr;
     if (dialog == nullptr) {
       modal.close();
       return;
     }
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    shown = name != nullptr;
     if (name == nullptr) {
+      seen.found += QStringLiteral(", without a file name field");
       dialog->reject();
       return;
     }
+    seen.shown = true;
     name->setText(path);
     static_cast<QDialog*>(dialog)->accept();  // the file dialog's own checks run
   });
@@ -104,19 +146,29 @@
   MainWindow& window = program.mainWindow();
   platform.desktop.setDialogParent(&window);
 
-  bool openDialogShown = false;
-  answerFileDialog(QStringLiteral(KORVALIS_TEST_SOURCE_DIR "/data/Beispiel.krv"), openDialogShown);
-  QVERIFY(program.start());
-  QVERIFY(openDialogShown);
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QVERIFY(window.width() >= window.minimumWidth() && window.height() >= window.minimumHeight());
+  DialogSeen openDialog;
+  answerFileDialog(QStringLiteral(KORVALIS_TEST_SOURCE_DIR "/data/Beispiel.krv"), openDialog);
+  const bool started = program.start();
+  QVERIFY2(started, qPrintable(openDialog.found));
+  QVERIFY2(openDialog.shown, qPrintable(openDialog.found));
+  const bool exposed = QTest::qWaitForWindowExposed(&window);
+  QVERIFY2(exposed, qPrintable(described(&window)));
+  QVERIFY2(window.width() >= window.minimumWidth() && window.height() >= window.minimumHeight(),
+           qPrintable(described(&window)));
 
   // A page from the archive: the first leaf, double-clicked.
   RecordTreeView* tree = program.records().treeView();
   const QPoint leaf = tree->visualRect(tree->currentIndex()).center();
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, leaf);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, leaf);
-  QTRY_COMPARE_WITH_TIMEOUT(window.statusText(0), std::string(" Fertig."), 15000);
+  const bool arrived =
+      QTest::qWaitFor([&] { return window.statusText(0) == " Fertig."; }, 15000);
+  if (!arrived) {
+    for (const std::string& line : archive.server.requestLog()) {
+      qInfo().noquote() << "archive request:" << asText(line);
+    }
+  }
+  QCOMPARE(asText(window.statusText(0)), QStringLiteral(" Fertig."));
   const Image page = program.pageView().pageImage();
   QVERIFY(!page.isNull());
 
@@ -124,14 +176,25 @@
   // A Wayland compositor takes a selection only from a client that has had the keyboard's
   // focus; on a loaded machine that may come late, so the copy is repeated until it holds.
   tree->setFocus();
+  int tries = 0;
   const bool copied = QTest::qWaitFor(
       [&] {
+        ++tries;
         QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
         return QTest::qWaitFor(
             [&] { return platform.desktop.clipboardImage().width() == page.width(); }, 1000);
       },
       30000);
-  QVERIFY(copied);
+  const Image held = platform.desktop.clipboardImage();
+  const QString copyState =
+      QStringLiteral("%1 tries; clipboard %2 x %3, page %4 x %5; active window: %6; focus: %7")
+          .arg(tries)
+          .arg(held.width())
+          .arg(held.height())
+          .arg(page.width())
+          .arg(page.height())
+          .arg(described(QApplication::activeWindow()), described(QApplication::focusWidget()));
+  QVERIFY2(copied, qPrintable(copyState));
   QCOMPARE(platform.desktop.clipboardImage().height(), page.height());
   QLineEdit* id = program.navigationPanel().idField();
   id->setFocus();
@@ -167,12 +230,20 @@
   // "Seite speichern" through the desktop's save dialog writes the page as it arrived.
   QTemporaryDir dir;
   const QString saved = dir.filePath(QStringLiteral("seite.jpg"));
-  bool saveDialogShown = false;
-  answerFileDialog(saved, saveDialogShown);
+  DialogSeen saveDialog;
+  answerFileDialog(saved, saveDialog);
   program.toolBar().action(nav::ToolButton::SavePage)->trigger();
-  QVERIFY(saveDialogShown);
-  QVERIFY(state.view.pageBytes != nullptr &&
-          readWholeFileBytes(saved.toStdString()) == *state.view.pageBytes);
+  QVERIFY2(saveDialog.shown, qPrintable(saveDialog.found));
+  QVERIFY(state.view.pageBytes != nullptr);
+  ReadError readError = ReadError::None;
+  const auto written = readWholeFileBytes(saved.toStdString(), kDefaultReadCap, &readError);
+  QVERIFY2(written.has_value(), qPrintable(QStringLiteral("ReadError %1 for %2")
+                                               .arg(static_cast<int>(readError))
+                                               .arg(saved)));
+  QVERIFY2(written == *state.view.pageBytes,
+           qPrintable(QStringLiteral("%1 bytes in the file, %2 bytes in the page")
+                          .arg(written->size())
+                          .arg(state.view.pageBytes->size())));
 
   window.close();
   QVERIFY(!window.isVisible());
